bench_creator can print medians and a ratio for work that was not done, and still exit with 0. If a click traces no point, a dropped photo is not loaded, the plain save cannot write its files, or the folder given to `flush` cannot be used, the numbers mean nothing. A misspelt benchmark name runs nothing and also looks like success. In these cases the affected benchmark should print no ratio and give its reason on standard error, the remaining benchmarks should still run, and the exit status should be non-zero. Missing a ratio target should not affect the status.

A benchmark here is only worth reading if both of its sides did the work that its heading names. The present code mostly assumes that they did. Where it does look, it prints a line and carries on, and `main` ends in `return 0` whatever happened. A person skimming the output, or a script reading the exit status, cannot tell a sound run from one that timed something else.

The fit benchmark shows the problem most clearly, because it already tries to check. After each drop it compares the shown picture's size with 245 x 163 and prints a message if they differ, but the sample has already gone into `fitTimes`, and the ratio is still reported. The check on `QImageReader` behaves the same way with 6000 x 4000. A failed decode would probably be fast, so it would make one side look better than it is.

That size check also has a hole. The loop drops the same file in each of its 11 rounds, and nothing clears the canvas in between. Once the first round has put a 245 x 163 picture there, a second drop that loads nothing leaves that picture in place. The size is still 245 x 163, so the present condition is false and nothing is printed, although the round timed an ignored drop.

To close the hole I take `cacheKey()` of the document's picture before the timer starts and require a different key afterwards. A `QImage` gets a new key when new image data is made, and a null image has key 0, so the first round works too. In the failing second round the key before and the key after are equal, and the benchmark stops with its reason. I considered calling `setPicture` with an empty image between rounds. That would change what the canvas and the window go through before each measurement, whereas reading a key changes nothing and stays outside the timed part.

In the click benchmark, `click` times a press and then undoes it, without looking at the list. If the press were not taken, it would time an idle `processEvents`, and the undo would take back an earlier point, so the list would shrink round by round. A traced point is two lines in `OutlineModel`, so I require `lineCount()` to be two higher after the press and back at its starting value after the undo. Both checks come after `elapsed` has been read, so they add nothing to the sample.

The plain side of the save benchmark discards the result of `picture.save` and of `file.open`. On a full disk both could fail while the loop went on collecting times. I keep both results and look at them after `plainTimes` has its sample. For the text I also check the stream's `status()`: `out.flush()` pushes the buffered lines through the file, so a failed write shows up there. The other side needs no such check, because `FigureSaver::save` throws a `Failure` when it cannot save.

The flush benchmark takes a folder from the command line, which makes a wrong value likely. With `flush /no/such/folder` the `QTemporaryDir` is invalid, so `dir.path()` is empty and `filePath` returns empty strings for both `flushed` and `unflushed`. The present lines print an empty location, ignore the results of `mkpath`, and pass the empty folder on to the saver. What the saver makes of an empty folder still has to be checked, but it is not the disk the user asked about. With the new lines `dir.isValid()` is tested first, and the reason names `/no/such/folder` together with Qt's own error text.

The last silent case is in `main`. For `bench_creator repiant`, `only` is not empty and equals none of the five names, so each condition is false, nothing is printed and the status is 0. I want that run to list the valid names on standard error and return 2. That keeps a wrong command line apart from a benchmark that could not measure, which returns 1.

For carrying a failure out of a benchmark I weighed returning `bool` against throwing. With `bool`, `click` would have to return both a time and a verdict, and each loop would need its own way out. A small `NotMeasured` type, thrown through `require`, lets a check sit beside the work it is about. It also skips the `report` call, so no ratio appears, and it unwinds the locals, so temporary folders and windows are cleaned up. The throws happen in the benchmark's own code after control has come back from the event loop, so no exception passes through Qt.

`main` then needs one place that catches it for whichever benchmark is running. Five separate `if` statements would mean five `try` blocks, so I put the names and functions in a table and loop over it in the present order: click, fit, repaint, save, flush. The same table decides whether a name is known and supplies the list for the usage message. The entry for flush is a lambda that passes the folder, which is why the run member is a `std::function` and `<functional>` comes in.

I deliberately catch only `NotMeasured`. A `Failure` from `FigureSaver::save` leaves `main` uncaught, as it does today, and ends the whole program. That is already loud and unsuccessful, and a catch-all would throw away what the exception says. The comment at the head of the file states this, so that nobody reads "the others still run" as covering it.

I also keep the targets out of the exit status. `BenchReport::compare` returns the ratio, so failing the run above a target would be easy. But these are timings on a shared machine, and one busy minute would then look like a broken benchmark. The status says only whether the comparison took place, and judging the ratio stays with the reader.

Some behaviour does change for anyone who runs this. The two fit messages about sizes and the one about the JPEG writer move from standard output to standard error with new wording. Fit stops at the first bad round instead of finishing with medians. A Qt build that cannot write JPEG now makes a full run return 1, because fit measured nothing there, although the other benchmarks still print their results. A sound run prints the same lines as before and returns 0.

The checks worth pinning down are cheap ones on the program itself. A misspelt name should return 2 and print nothing on standard output. `flush` with a folder that does not exist should return 1, name the folder on standard error and print no ratio. A normal `click` run should return 0, which also confirms that one press adds exactly two lines and that one undo takes them away.

@@ -24,6 +24,12 @@
 //   whole save should stay well under 100 ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// A benchmark that finds a side did not do the work compared prints no ratio:
+// its reason goes to the standard error, the others still run, and the exit
+// status is 1. It is 2 when the first argument names no benchmark. A Failure
+// thrown by FigureSaver is not caught and ends the program. A ratio past its
+// target is only printed; the exit status does not tell it.
 
 #include "benchreport.h"
 #include "creator/creatordocument.h"
@@ -53,10 +59,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Thrown by a benchmark when one of its sides did not do the work compared: the
+// times taken would be those of something else.
+struct NotMeasured
+{
+    QString reason;
+};
+
+// Called outside the timed parts only.
+void require(bool done, const QString &reason)
+{
+    if (!done)
+        throw NotMeasured{reason};
+}
 
 void report(const char *what, const char *a, const std::vector<double> &as, const char *b,
             const std::vector<double> &bs, double target = 0)
@@ -129,16 +150,22 @@
     }
 
     // One click a few screen pixels from the last point, measured, then taken
-    // back so the list keeps its size.
+    // back so the list keeps its size. Both are checked: a press that traced
+    // nothing would time an idle event loop, and its undo would shorten the list.
     double click(int i)
     {
+        OutlineModel &model = list->model();
+        const int linesBefore = model.lineCount();
         QElapsedTimer timer;
         timer.start();
         press(Start + QPoint((i * 7) % 41 - 20, (i * 11) % 41 - 20));
         QCoreApplication::processEvents(); // the repaint and the list's layout
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        list->model().undoStack().undo();
+        // A traced point is two lines.
+        require(model.lineCount() == linesBefore + 2, QStringLiteral("a press on the canvas traced no point"));
+        model.undoStack().undo();
         QCoreApplication::processEvents();
+        require(model.lineCount() == linesBefore, QStringLiteral("the point traced was not taken back"));
         return elapsed;
     }
 
@@ -181,10 +208,8 @@
     const QString path = dir.filePath(QStringLiteral("foto.jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(photo({6000, 4000}))) {
-        std::printf("fit: no JPEG writer\n");
-        return;
-    }
+    const bool written = writer.write(photo({6000, 4000}));
+    require(written, QStringLiteral("the JPEG to drop could not be written: ") + writer.errorString());
     CreateChar::Fields fields;
     CreateChar window(fields);
     window.show();
@@ -192,20 +217,24 @@
     std::vector<double> fitTimes, wholeTimes;
     QElapsedTimer timer;
     for (int round = 0; round < 11; ++round) {
+        const qint64 keyBefore = canvas->document().picture().cacheKey();
         timer.start();
         dropAndAnswer(canvas, path);
         fitTimes.push_back(timer.nsecsElapsed() / 1e6);
         const QImage &shown = canvas->document().picture();
-        if (shown.size() != QSize(245, 163))
-            std::printf("fit: the canvas shows %d x %d\n", shown.width(), shown.height());
+        // The round before left a picture of the same size: only a new image
+        // tells that this round's drop was loaded.
+        require(shown.cacheKey() != keyBefore, QStringLiteral("the canvas did not take the dropped picture"));
+        require(shown.size() == QSize(245, 163),
+                QStringLiteral("the canvas shows %1 x %2, not 245 x 163").arg(shown.width()).arg(shown.height()));
 
         timer.start();
         QImageReader reader(path);
         reader.setAllocationLimit(0);
         const QImage whole = reader.read();
         wholeTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (whole.size() != QSize(6000, 4000))
-            std::printf("fit: QImageReader read %d x %d\n", whole.width(), whole.height());
+        require(whole.size() == QSize(6000, 4000),
+                QStringLiteral("QImageReader read %1 x %2, not 6000 x 4000").arg(whole.width()).arg(whole.height()));
     }
     report("fit", "drop 6000 x 4000 JPEG + Sí", fitTimes, "QImageReader, whole", wholeTimes, 0.6);
 }
@@ -269,10 +298,11 @@
         lines << QString::number(i % 3840);
 
     QTemporaryDir dir;
+    require(dir.isValid(), QStringLiteral("no temporary folder can be made: ") + dir.errorString());
     const QString saver = dir.filePath(QStringLiteral("saver"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    QDir().mkpath(saver);
-    QDir().mkpath(plain);
+    require(QDir().mkpath(saver) && QDir().mkpath(plain),
+            QStringLiteral("the folders to save into cannot be made in ") + dir.path());
     FigureSaver::Options withoutFlushes;
     withoutFlushes.flush = false;
     std::vector<double> saverTimes, plainTimes;
@@ -283,15 +313,19 @@
         saverTimes.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        picture.save(plain + QStringLiteral("/image.bmp"), "BMP");
+        const bool pictureSaved = picture.save(plain + QStringLiteral("/image.bmp"), "BMP");
         QFile file(plain + QStringLiteral("/area.dat"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&file);
         for (const QString &line : lines)
             out << line << "\r\n";
         out.flush();
         file.close();
         plainTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // FigureSaver::save throws when it cannot save; this side has to be asked.
+        require(pictureSaved, QStringLiteral("QImage::save could not write the picture in ") + plain);
+        require(opened && out.status() == QTextStream::Ok,
+                QStringLiteral("the text stream could not write ") + file.fileName());
     }
     report("save", "FigureSaver::save", saverTimes, "QImage::save + text stream", plainTimes);
 }
@@ -305,13 +339,15 @@
 
     QTemporaryDir dir(place.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_creator-XXXXXX")
                                       : place + QStringLiteral("/bench_creator-XXXXXX"));
+    require(dir.isValid(), QStringLiteral("no folder can be made in %1: %2")
+                               .arg(place.isEmpty() ? QDir::tempPath() : place, dir.errorString()));
     const QStorageInfo disk(dir.path());
     std::printf("flush: in %s, %s on %s\n", qPrintable(dir.path()), disk.fileSystemType().constData(),
                 disk.device().constData());
     const QString flushed = dir.filePath(QStringLiteral("flushed"));
     const QString unflushed = dir.filePath(QStringLiteral("unflushed"));
-    QDir().mkpath(flushed);
-    QDir().mkpath(unflushed);
+    require(QDir().mkpath(flushed) && QDir().mkpath(unflushed),
+            QStringLiteral("the folders to save into cannot be made in ") + dir.path());
     FigureSaver::Options withoutFlushes;
     withoutFlushes.flush = false;
     std::vector<double> flushedTimes, unflushedTimes;
@@ -336,15 +372,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("click"))
-        benchClick();
-    if (only.isEmpty() || only == QLatin1String("fit"))
-        benchFit();
-    if (only.isEmpty() || only == QLatin1String("repaint"))
-        benchRepaint();
-    if (only.isEmpty() || only == QLatin1String("save"))
-        benchSave();
-    if (only.isEmpty() || only == QLatin1String("flush"))
-        benchFlush(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    return 0;
-}
+    const QString place = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    struct Benchmark
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Benchmark> benchmarks{
+        {"click", benchClick},
+        {"fit", benchFit},
+        {"repaint", benchRepaint},
+        {"save", benchSave},
+        {"flush", [&place] { benchFlush(place); }},
+    };
+
+    bool known = false;
+    int status = 0;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (!only.isEmpty() && only != QLatin1String(benchmark.name))
+            continue;
+        known = true;
+        try {
+            benchmark.run();
+        } catch (const NotMeasured &failure) {
+            std::fprintf(stderr, "%s: not measured: %s\n", benchmark.name, qPrintable(failure.reason));
+            status = 1;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_creator: no benchmark is called \"%s\"; there are:", qPrintable(only));
+        for (const Benchmark &benchmark : benchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return status;
+}
